The rules for combining two regions are spelled out in both CombineRgn and ExtSelectClipRgn, including the multi-step exclusive or. The rule that a DC without a clip starts from a huge rectangle is likewise repeated in ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect. A correction to one copy can easily miss the others, and region calls and clip calls would then disagree about the same mode. Please have each rule stated once and used by all of these functions. Return values, resulting regions and the different meaning of RGN_COPY in the two combining functions must stay exactly as they are.

CombineRgn and ExtSelectClipRgn each contain a switch over the region modes. Both map RGN_AND to Intersect, RGN_OR to Union and RGN_DIFF to Subtract, and both build RGN_XOR in the same four steps: copy the first operand, intersect the copy with the second, unite the operands, then subtract the overlap. Only the variable names differ, r in one and cur in the other. The ordering constraint in the exclusive or is easy to break, and today it has to be kept right in two places.

The second repetition concerns a DC without a clip. IntersectClipRect and ExcludeClipRect both test hasClip, load kEverything into s.clip if it is false, and then set the flag. ExtSelectClipRgn expresses the same rule as a conditional that initialises cur, and sets the flag at the end. The order matters: if hasClip were set before the test, the following operation would work on whatever s.clip still holds. Only IntersectClipRect has a comment that says so.

I want two small helpers in the anonymous namespace, next to kEverything. EnsureClip takes the DcState, fills in the huge rectangle when there is no clip, and sets hasClip. CombineRegions takes two regions and a mode and returns the result. Both have internal linkage, so no header changes and the exported functions keep their signatures.

RGN_COPY is the one mode that I must not merge. ExtSelectClipRgn copies the region passed in, which is the second operand of the combination, whereas CombineRgn's copy uses its first source and is dealt with before the second source matters. A shared RGN_COPY case would therefore be wrong for one of them. I leave that mode out of CombineRegions and let ExtSelectClipRgn choose between r->region and the combined result, with the reason recorded in the helper's comment.

Aliasing is the main risk in CombineRgn, because the destination may also be one of the sources. If the helper modified its target in place and the target were also the second source, an exclusive or would read a region that it had already changed. I therefore pass the first region by value and return the result. The copy absorbs all modifications, the second region is only read, and dst->region is assigned after the helper has returned. The existing comment about building the result in a separate region stays true.

One alternative is a single helper that also covers IntersectClipRect and ExcludeClipRect by turning their rectangle into a region. I decide against it. Those functions call the RECT overloads of Intersect and Subtract, and ExcludeClipRect skips rectangles without area explicitly. Going through the Region constructor would make the result depend on how that constructor treats such rectangles, and it might split the result differently. Sharing only the starting clip leaves these calls as they are.

Take CombineRgn with RGN_XOR on a source with corners (0, 0) and (10, 10) and another with corners (5, 0) and (15, 10). The present code computes the overlap from 5 to 10, unites the sources into 0 to 15, and subtracts the overlap. That leaves 0 to 5 and 10 to 15, so the kind is COMPLEXREGION. CombineRegions performs the same Region operations in the same order on the same values, so the rectangles and the returned kind are identical. Keeping the order matters because RegionKind looks at the number of rectangles, not just at the area covered.

Now take ExtSelectClipRgn with RGN_DIFF and a region from (4, 4) to (8, 8), on a DC whose hasClip is false. Today cur starts as kEverything, the square is subtracted, and the result is stored with hasClip set to true. With the helper, s.clip itself becomes kEverything, hasClip becomes true, and s.clip then receives kEverything minus the square. With RGN_COPY on the same DC, s.clip ends up equal to r->region both before and after, because the temporary huge rectangle is overwritten.

The flag is now set slightly earlier in ExtSelectClipRgn, before the combination instead of after it. This has no visible effect, since ClipResult is called only once both fields have their final values. EnsureClip must run after the arguments have been validated, though, so that a refused call leaves the DC without a clip. Its position directly before the combination ensures that. CombineRegions also relies on the mode having been range-checked by its callers; this is probably done at the top of both functions, and I will check it there.

A test should pin down each of the four combining modes through both entry points, and CombineRgn with the destination equal to the second source under RGN_XOR and RGN_DIFF. It should also cover RGN_COPY in ExtSelectClipRgn on a DC with and without a clip. The existing expectation that ExcludeClipRect with 4, 4, 8, 8 returns COMPLEXREGION already exercises the starting clip and must keep passing. An ExcludeClipRect call with an empty rectangle, followed by GetClipRgn returning 1, would confirm that the DC still counts as having a clip.

@@ -31,6 +31,34 @@
 
 // A rectangle that stands for "no clip region yet" when combining with one.
 const RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// Gives a DC without a clip one that covers everything; a clip already set is kept. The flag is
+// tested before it is set, or the next operation would use whatever s.clip still holds.
+void EnsureClip(DcState& s) {
+    if (!s.hasClip) s.clip = zp::Region(kEverything);
+    s.hasClip = true;
+}
+
+// Combines two regions by RGN_AND, RGN_OR, RGN_DIFF or RGN_XOR. RGN_COPY is left to the callers:
+// CombineRgn copies its first source, ExtSelectClipRgn the region passed in. The first region is
+// taken by value, so neither source changes.
+zp::Region CombineRegions(zp::Region a, const zp::Region& b, int mode) {
+    switch (mode) {
+    case RGN_AND: a.Intersect(b); break;
+    case RGN_OR: a.Union(b); break;
+    case RGN_DIFF: a.Subtract(b); break;
+    // Exclusive or is the union minus the overlap, which has to be taken before the union changes
+    // a. For spans 0 to 10 and 5 to 15, removing 5 to 10 leaves 0 to 5 and 10 to 15.
+    case RGN_XOR: {
+        zp::Region both = a;
+        both.Intersect(b);
+        a.Union(b);
+        a.Subtract(both);
+        break;
+    }
+    }
+    return a;
+}
 
 // Describes the region that ClipForQuery yields, not state.clip alone, so clip calls can report a
 // kind that differs from the region passed in.
@@ -366,22 +394,7 @@
     if (!b) return ERROR;
     // The result is built in a separate region because the destination may also be one of the
     // sources, which must stay unchanged while they are read.
-    zp::Region r = a->region;
-    switch (iMode) {
-    case RGN_AND: r.Intersect(b->region); break;
-    case RGN_OR: r.Union(b->region); break;
-    case RGN_DIFF: r.Subtract(b->region); break;
-    // Exclusive or is the union minus the overlap. For spans 0 to 10 and 5 to 15, the overlap 5 to
-    // 10 is removed from 0 to 15, leaving 0 to 5 and 10 to 15.
-    case RGN_XOR: {
-        zp::Region both = a->region;
-        both.Intersect(b->region);
-        r.Union(b->region);
-        r.Subtract(both);
-        break;
-    }
-    }
-    dst->region = r;
+    dst->region = CombineRegions(a->region, b->region, iMode);
     return RegionKind(dst->region);
 }
 
@@ -456,23 +469,8 @@
     // Without a clip the combination starts from a huge rectangle, so RGN_AND yields the given
     // region and RGN_DIFF everything except it. The region is taken in device units and is not
     // mapped.
-    zp::Region cur = s.hasClip ? s.clip : zp::Region(kEverything);
-    switch (mode) {
-    case RGN_COPY: cur = r->region; break;
-    case RGN_AND: cur.Intersect(r->region); break;
-    case RGN_OR: cur.Union(r->region); break;
-    case RGN_DIFF: cur.Subtract(r->region); break;
-    case RGN_XOR: {
-        // The overlap has to be taken before the union changes cur.
-        zp::Region both = cur;
-        both.Intersect(r->region);
-        cur.Union(r->region);
-        cur.Subtract(both);
-        break;
-    }
-    }
-    s.hasClip = true;
-    s.clip = cur;
+    EnsureClip(s);
+    s.clip = mode == RGN_COPY ? r->region : CombineRegions(s.clip, r->region, mode);
     return ClipResult(*dc);
 }
 
@@ -486,10 +484,7 @@
     if (!dc) return ERROR;
     RECT rc = dc->ToDevice(RECT{left, top, right, bottom});
     DcState& s = dc->state;
-    // Tested before hasClip is set: a DC without a clip must start from everything, or the
-    // intersection would use whatever s.clip still holds.
-    if (!s.hasClip) s.clip = zp::Region(kEverything);
-    s.hasClip = true;
+    EnsureClip(s);
     s.clip.Intersect(rc);
     return ClipResult(*dc);
 }
@@ -500,8 +495,7 @@
     if (!dc) return ERROR;
     RECT rc = dc->ToDevice(RECT{left, top, right, bottom});
     DcState& s = dc->state;
-    if (!s.hasClip) s.clip = zp::Region(kEverything);
-    s.hasClip = true;
+    EnsureClip(s);
     // An empty or reversed rectangle removes nothing, but the DC still counts as having a clip
     // from here on.
     if (rc.right > rc.left && rc.bottom > rc.top) s.clip.Subtract(rc);
